The test that ends the program while a plug-in script loops for good covers SIGTERM alone, and it runs with the short backup period, so a periodic copy could pass for the rescue. It should cover SIGHUP, SIGINT and SIGQUIT too, prove that the copy comes from the end of the run, and check that the next start offers the page. Otherwise lost text could go unnoticed.

sigtermWhileAPluginLoopsEndsWithTheRescue types "w petli" into d.html, starts the looping script, sends SIGTERM and expects the copy d.html in the backup folder. It sets no backup period of its own, so it most likely runs with kBackupTicks, which is 10 ticks or one second. The program still answers from inside the loop, so its timer can probably fire there as well. If more than a second passes between typing and the signal, the copy may already exist, and the check on copiesHolding passes even if the end of the run rescues nothing.

The neighbouring test, hangUpInterruptAndQuitKeepTheTypedText, already avoids this by writing 36000 to Konf_CzasKopia, which is an hour. It also runs for four signals, because a closed terminal, Ctrl+C and Ctrl+\ are meant to get the same end as SIGTERM. The looping case deserves both. A user whose script hangs is quite likely to press Ctrl+C or close the terminal, and that is when the end has to get past a running script first.

I move the registry write into a small function, setLongBackupPeriod, beside kBackupTicks, and both tests call it. Copying the three statements would work, but the value and its reason would then stand in two places. For the signals, the looping test's data function calls the existing hangUpInterruptAndQuitKeepTheTypedText_data, so the two tests cannot drift apart in what they cover. The test name mentions SIGTERM, which stops being true, so it becomes aSignalWhileAPluginLoopsEndsWithTheRescue; anyone who runs it by name has to use the new one.

Take a program that ends on SIGTERM two seconds after the typing but skips its rescue. Under the present lines, the one-second timer can have written d.html by then, so the comparison with QStringList{"d.html"} succeeds. With a period of 36000 ticks no periodic copy is due for an hour, copiesHolding returns an empty list, and the test fails as it should. For SIGINT during the loop, the present lines check nothing. The new row sends it and expects a normal exit with code 0 within the same 10000 ms, no "show:" line and the same copy.

The copy and the open files list alone do not show that the user gets the text back, so I also check that the page is in the list of pending backups and that a new start asks about it with "ask: Kopia zapasowa pliku | " and the page's path. The neighbouring test expects exactly this after the same signals without a loop, so it should hold here too. The exit status is compared as well, because an exit code by itself does not say whether the process crashed. The cost is run time: there are four rows instead of one case, and each row starts the program twice. The ten-second limit on the end stays, since ending promptly is part of what this test pins down.

@@ -19,6 +19,14 @@
 
 // A backup period of one second (10 ticks), so "after one period" is soon.
 constexpr int kBackupTicks = 10;
+
+// A period of an hour: a copy then comes from the end of the run, not from the timer.
+void setLongBackupPeriod()
+{
+    platform::Registry registry;
+    QVERIFY(registry.openKey(shell::settingsKey(), true));
+    registry.writeInteger("Konf_CzasKopia", 36000);
+}
 
 QString kopie(const vtest::TestEnvironment &env) { return env.userFolder() + "/Kopia"; }
 
@@ -168,10 +176,7 @@
     void hangUpInterruptAndQuitKeepTheTypedText()
     {
         QFETCH(int, number);
-        // A long period: the copy comes from the signal's end, not from the timer.
-        platform::Registry registry;
-        QVERIFY(registry.openKey(shell::settingsKey(), true));
-        registry.writeInteger("Konf_CzasKopia", 36000);
+        setLongBackupPeriod();
         const QString page = m_env->write("b.html", "<p>\r\n");
         std::unique_ptr<vtest::DrivenProgram> program = started({page});
         program->send("focus-editor");
@@ -205,10 +210,17 @@
         QVERIFY(second->saw("ask: Kopia zapasowa pliku | " + page));
     }
 
-    // SIGTERM while a user's plug-in script loops for good: the script ends, then the program,
-    // within seconds, with the rescue of its typed text. The window answers while it loops.
-    void sigtermWhileAPluginLoopsEndsWithTheRescue()
-    {
+    // Any of those signals while a user's plug-in script loops for good: the script ends, then
+    // the program, within seconds, with the rescue of its typed text, which the next start
+    // offers. The window answers while it loops.
+    void aSignalWhileAPluginLoopsEndsWithTheRescue_data()
+    {
+        hangUpInterruptAndQuitKeepTheTypedText_data();  // the same signals
+    }
+    void aSignalWhileAPluginLoopsEndsWithTheRescue()
+    {
+        QFETCH(int, number);
+        setLongBackupPeriod();
         writeLoopingPlugin();
         const QString page = m_env->write("d.html", "<p>\r\n");
         std::unique_ptr<vtest::DrivenProgram> program = started({page});
@@ -217,12 +229,16 @@
         QVERIFY(program->answers());
         program->send("choose petla");
         QVERIFY(program->answers());  // answered from inside the loop
-        ::kill(pid_t(program->pid()), SIGTERM);
+        ::kill(pid_t(program->pid()), number);
         QVERIFY(program->ended(10000));
+        QCOMPARE(program->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->process().exitCode(), 0);
         QVERIFY(program->linesStarting("show:").isEmpty());
         QCOMPARE(copiesHolding(*m_env, "w petli"), QStringList{"d.html"});
+        QVERIFY(listed(page));
         QCOMPARE(shell::readOpenFiles(), QStringList{page});
+        std::unique_ptr<vtest::DrivenProgram> next = started({}, "yes");
+        QVERIFY(next->saw("ask: Kopia zapasowa pliku | " + page));
     }
 
     // Esc ends a looping script with the interpreter's own error, and the program goes on.
